The door tests can hide regressions. The two-sided door table runs all its rows against one door, so a row can pass on the clip that the previous row left playing. The tap-distance table only ever starts from a closed door. Each table row should stand on its own. The tests should also cover taps on an open door, reopening, doors away from the origin, two-sided doors worked by key, single-sided doors approached from behind, key-opened doors without AutoClose, and a custom PlayerTag. Existing checks must stay as strict as they are.

The weakness that matters most is in the double-sided door test. It loops over four rows on one `QA_Door`, and the rows share the door's fields and its `Animation`. The second row has yaw 0 and visitor z -1, and the third has yaw 180 and visitor z 1. Both expect `DoorBack_anim`, so what the second row leaves behind already satisfies the third.

Suppose `OnTriggerEnter` does nothing at all in the third row. `_animName` is still `DoorBack_anim` from the row before. The clip is one second long and only one more frame has passed, so `IsPlaying` still says true. `relativePos.z` is still about -1, so the sign check agrees as well. All three expectations hold, and yet the 180 degree case, which exists to prove that the side is judged in local space, has proved nothing.

The tap-distance test has the same shape but works around it by hand. It sets `opened` to false and stops the animation before each tap, and a comment explains why both resets are needed. That keeps its rows honest, but it also means every row starts from a closed door. A tap on an open door from 2.0 m or 3.0 m is never tried, although the 2 m limit in `Door` applies to closing as much as to opening.

I could add a matching reset to the double-sided loop: clear `_animName`, zero `relativePos`, stop the animation and destroy the visitor. I don't want that, because the list has to grow whenever the door gains a field, and a forgotten entry fails silently. The `WorldTest` fixture already builds a new world for each test, so the natural fix is to make each row a test. GoogleTest's value-parameterized tests do this, and the file already depends on GoogleTest.

Each table therefore becomes a struct with a `name` field, a fixture that derives from the existing one and from `testing::WithParamInterface`, and one instantiation. `CaseName` turns the `name` field into the test's suffix, so a failure reports something like `BehindAMovedDoor` instead of an index. This replaces the streamed distance, yaw and z messages, which only existed to identify the row inside a loop. With the loops gone, the `<vector>` include has no remaining purpose here either.

For the tap table I keep one property of the old loop on purpose. There the player was moved after the door had started, so the check on `distance` also proved that the value is refreshed. Building straight at the row's distance would weaken that. The new test builds with the player at 5 m, asserts that the door measures 5 m, and only then moves the player to the row's distance and taps.

The expectations then follow from two flags, `startsOpen` and `toggles`. With the door closed at 1.99 m, `opened` becomes true and `DoorOpen` plays, as before. With the door open at 1.99 m, `opened` becomes false and `DoorClose` plays. With the door open at 2.0 m, `opened` stays true and neither clip plays. The old loop could not express that last result, because it set `opened` to false before every tap. Setting `opened` directly is sound, since the old resets relied on the same field deciding which way a tap goes.

For the double-sided door I keep the four original combinations of yaw and visitor position, and I add three rows in which the door is not at the origin. With every door at z = 0, code that rotates the visitor's position but ignores the door's own would pass. A door at z = 3 with yaw 0 and a visitor at z = 1 gives a local z of -2, so the back clip is due even though the world z is positive. Under the old table no row separates those two readings.

The old sign comparison on `relativePos.z` becomes a comparison with the exact local z of the row, within 1e-4. Every expected value is 1 or 2 in magnitude, so it still pins the sign, and it pins the offset too. I prefer a tolerance to `EXPECT_FLOAT_EQ` here, because a yaw of 180 degrees goes through a rotation and the result probably carries a little rounding.

A fresh door does not make every individual check independent of start-up state. `_animName` is already the default clip's name after the first frame, so on the front rows that one comparison would hold without any entry. The playing check and the `relativePos` check carry those rows, because the fixture turns automatic playback off and `relativePos` starts at zero. On the back rows the name has to change as well.

The same rows can drive a key-operated door. There the entry must choose the clip without playing it, the first key press must run it at `OpenSpeed`, and the second must run the same clip backwards at `CloseSpeed`. In the fixture those speeds are 2.0 and 0.5, so the closing speed reads -0.5. At 1/60 s per frame the clip is probably near 0.067 after the two opening frames and near 0.05 after the two closing ones, but the test only requires the second time to be lower. A single-sided door gets its own test: entry from z = -1 must still use `Door_anim`.

The `AutoClose` test only covers the option switched on, so a door that closed on every exit would pass it. Running it with both values settles this. With the option off, `isOpen` stays true and the clip keeps its speed of 2.0. With it on, `isOpen` drops and the speed becomes -0.5. In both cases `inTrigger` is false afterwards, and a further key press changes nothing because the player has left. Because clip and speed are always wanted together, a small `ExpectPlaying` helper in the fixture checks both.

Three smaller gaps fit the same aim of seeing a door from each of its states. The tap door is followed through opening and closing but not reopening, so a third tap goes in. The animator door stops at `DoorClose`, so a later entry must bring back `DoorOpen`. `PlayerTag` is documented as the tag of the colliders that count, but the tests only use its default. A door set to another tag should ignore a `Player` visitor and obey one with the chosen tag.

I deliberately stay with what the headers and the present checks promise. For example, I don't assert `inTrigger` after leaving an automatic door, because that detail would need checking against the implementation. Nothing outside the tests has to change. What should be pinned is that each row fails by itself when its own behaviour breaks, and the per-row world gives exactly that at the cost of a few more world constructions.

@@ -3,7 +3,8 @@
  * through trigger entry and exit, and one that plays clips forwards or backwards on a key press or
  * automatically. Taps and keys go through scripted input and need frames to take effect, while
  * trigger events are delivered by calling the handlers directly. The results are read from the
- * doors' own fields and from the animation state.
+ * doors' own fields and from the animation state. Outcome tables are parameterized tests: each row
+ * gets a world and a door of its own, so no row can pass on what another one left behind.
  */
 #include "game/missions/Door.h"
 #include "game/firefighter/Abilities.h"
@@ -22,7 +23,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,13 @@
     clip->length = 1.0f;
     return clip;
 }
+
+/// Names a parameterized test after the `name` of its table row.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class DoorTest : public testing_support::WorldTest {
 protected:
@@ -73,26 +80,42 @@
     }
 };
 
-TEST_F(DoorTest, TapTogglesOnlyFromCloserThanTwoMetres) {
-    struct Case {
-        float distance;
-        bool toggles;
-    };
-    Build(1.0f);
-    // The limit is strict: 1.99 m still toggles, 2.0 m does not.
-    for (const Case& c : std::vector<Case>{{1.0f, true}, {1.99f, true}, {2.0f, false}, {3.0f, false}}) {
-        player->transform()->SetPosition({c.distance, 1, 0});
-        // Both resets are needed because the door is shared by all cases. Left open by the 1.0 m
-        // case, it would close on the 1.99 m tap and fail the check.
-        door->opened = false;
-        animation->Stop();
-        TapCentre();
-        // The distance is refreshed even when the tap is refused for being too far.
-        EXPECT_FLOAT_EQ(door->distance, c.distance);
-        EXPECT_EQ(door->opened, c.toggles) << "distance " << c.distance;
-        EXPECT_EQ(animation->IsPlaying("DoorOpen"), c.toggles) << "distance " << c.distance;
-    }
-}
+struct TapCase {
+    const char* name;
+    float distance;
+    bool startsOpen;
+    bool toggles;
+};
+
+class DoorTapDistanceTest : public DoorTest, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(DoorTapDistanceTest, TapTogglesOnlyFromCloserThanTwoMetres) {
+    const TapCase& c = GetParam();
+    // The player starts elsewhere and moves after the door's start-up, so the distance checked
+    // below must have been refreshed since.
+    Build(5.0f);
+    ASSERT_FLOAT_EQ(door->distance, 5.0f);
+    player->transform()->SetPosition({c.distance, 1, 0});
+    door->opened = c.startsOpen;
+    TapCentre();
+    // The distance is refreshed even when the tap is refused for being too far.
+    EXPECT_FLOAT_EQ(door->distance, c.distance);
+    EXPECT_EQ(door->opened, c.startsOpen != c.toggles);
+    EXPECT_EQ(animation->IsPlaying("DoorOpen"), c.toggles && !c.startsOpen);
+    EXPECT_EQ(animation->IsPlaying("DoorClose"), c.toggles && c.startsOpen);
+}
+
+// The limit is strict: 1.99 m still toggles, 2.0 m does not.
+INSTANTIATE_TEST_SUITE_P(Distances, DoorTapDistanceTest,
+                         testing::Values(TapCase{"ClosedNear", 1.0f, false, true},
+                                         TapCase{"ClosedJustInside", 1.99f, false, true},
+                                         TapCase{"ClosedAtTheLimit", 2.0f, false, false},
+                                         TapCase{"ClosedFar", 3.0f, false, false},
+                                         TapCase{"OpenNear", 1.0f, true, true},
+                                         TapCase{"OpenJustInside", 1.99f, true, true},
+                                         TapCase{"OpenAtTheLimit", 2.0f, true, false},
+                                         TapCase{"OpenFar", 3.0f, true, false}),
+                         CaseName());
 
 TEST_F(DoorTest, SecondTapPlaysTheClosingClip) {
     Build(1.0f);
@@ -102,6 +125,11 @@
     EXPECT_FALSE(door->opened);
     EXPECT_TRUE(animation->IsPlaying("DoorClose"));
     EXPECT_FALSE(animation->IsPlaying("DoorOpen"));
+    // A third tap starts the cycle over.
+    TapCentre();
+    EXPECT_TRUE(door->opened);
+    EXPECT_TRUE(animation->IsPlaying("DoorOpen"));
+    EXPECT_FALSE(animation->IsPlaying("DoorClose"));
 }
 
 TEST_F(DoorTest, AnyDoorTaggedColliderTogglesTheCheckingDoor) {
@@ -195,6 +223,9 @@
     // leaves and does not need a matching entry.
     door->OnTriggerExit(*firefighter);
     EXPECT_TRUE(InState("DoorClose"));
+    // A closed door opens again for the next visitor, whoever that is.
+    door->OnTriggerEnter(*dog);
+    EXPECT_TRUE(InState("DoorOpen"));
 }
 
 class QA_DoorTest : public testing_support::WorldTest {
@@ -232,6 +263,12 @@
         Frames(2);
     }
     engine::AnimationState& State(const std::string& name) { return (*animation)[name]; }
+
+    /// The sign of `speed` tells opening (forwards) from closing (backwards).
+    void ExpectPlaying(const std::string& clip, float speed) {
+        EXPECT_TRUE(animation->IsPlaying(clip)) << clip;
+        EXPECT_FLOAT_EQ(State(clip).speed, speed) << clip;
+    }
 };
 
 TEST_F(QA_DoorTest, StartsWithTheDefaultClip) {
@@ -239,29 +276,78 @@
     EXPECT_EQ(door->_animName, "Door_anim");
 }
 
-TEST_F(QA_DoorTest, DoubleSidedDoorPicksTheClipByTheEntrySide) {
-    struct Case {
-        float yaw;
-        float worldZ;
-        const char* clip;
-    };
-    // The side is judged in the door's local space, where positive z selects the front clip. A yaw
-    // of 180 degrees flips the sign: a visitor at world z = 1 is then at local z = -1 and gets the
-    // back clip.
-    for (const Case& c : std::vector<Case>{{0, 1, "Door_anim"},
-                                           {0, -1, "DoorBack_anim"},
-                                           {180, 1, "DoorBack_anim"},
-                                           {180, -1, "Door_anim"}}) {
+struct SideCase {
+    const char* name;
+    float doorZ;
+    float yaw;
+    float visitorZ;
+    /// The visitor's z in the door's local space, which decides the clip.
+    float localZ;
+    const char* clip;
+};
+
+class QA_DoorSideTest : public QA_DoorTest, public testing::WithParamInterface<SideCase> {
+protected:
+    /// Places the double-sided door, runs its start-up and lets the player in.
+    engine::Collider* EnterPlayer() {
+        const SideCase& c = GetParam();
+        doorObject->transform()->SetPosition({0, 0, c.doorZ});
         doorObject->transform()->SetEulerAngles({0, c.yaw, 0});
         door->DoubleSidesOpen = true;
-        // Automatic mode makes the entry itself play the chosen clip, so no key press is needed.
-        door->isAutomatic = true;
         Frame();
-        door->OnTriggerEnter(*Visitor("Player", {0, 0, c.worldZ}));
-        EXPECT_EQ(door->_animName, c.clip) << "yaw " << c.yaw << " z " << c.worldZ;
-        EXPECT_TRUE(animation->IsPlaying(c.clip)) << "yaw " << c.yaw << " z " << c.worldZ;
-        EXPECT_EQ(door->relativePos.z > 0.0f, std::string(c.clip) == "Door_anim");
-    }
+        engine::Collider* player = Visitor("Player", {0, 0, c.visitorZ});
+        door->OnTriggerEnter(*player);
+        return player;
+    }
+};
+
+TEST_P(QA_DoorSideTest, DoubleSidedDoorPicksTheClipByTheEntrySide) {
+    const SideCase& c = GetParam();
+    // Automatic mode makes the entry itself play the chosen clip, so no key press is needed.
+    door->isAutomatic = true;
+    engine::Collider* player = EnterPlayer();
+    EXPECT_EQ(door->_animName, c.clip);
+    EXPECT_NEAR(door->relativePos.z, c.localZ, 1e-4f);
+    ExpectPlaying(c.clip, 2.0f);
+    // Leaving runs the clip picked at the entry backwards.
+    door->OnTriggerExit(*player);
+    ExpectPlaying(c.clip, -0.5f);
+}
+
+TEST_P(QA_DoorSideTest, KeyPlaysTheClipPickedAtTheEntry) {
+    const SideCase& c = GetParam();
+    EnterPlayer();
+    // The entry only chooses the clip; playing it is left to the key.
+    EXPECT_EQ(door->_animName, c.clip);
+    EXPECT_FALSE(animation->isPlaying());
+    PressE();
+    EXPECT_TRUE(door->isOpen);
+    ExpectPlaying(c.clip, 2.0f);
+    const float opened = State(c.clip).normalizedTime();
+    PressE();
+    EXPECT_FALSE(door->isOpen);
+    ExpectPlaying(c.clip, -0.5f);
+    EXPECT_LT(State(c.clip).normalizedTime(), opened);
+}
+
+// The side is judged in the door's local space, where positive z selects the front clip. A yaw of
+// 180 degrees flips the sign, and a door away from the origin shifts the dividing plane with it.
+INSTANTIATE_TEST_SUITE_P(Sides, QA_DoorSideTest,
+                         testing::Values(SideCase{"Front", 0, 0, 1, 1, "Door_anim"},
+                                         SideCase{"Behind", 0, 0, -1, -1, "DoorBack_anim"},
+                                         SideCase{"BehindATurnedDoor", 0, 180, 1, -1, "DoorBack_anim"},
+                                         SideCase{"FrontOfATurnedDoor", 0, 180, -1, 1, "Door_anim"},
+                                         SideCase{"BehindAMovedDoor", 3, 0, 1, -2, "DoorBack_anim"},
+                                         SideCase{"FrontOfAMovedDoor", -3, 0, -1, 2, "Door_anim"},
+                                         SideCase{"FrontOfAMovedTurnedDoor", 3, 180, 1, 2, "Door_anim"}),
+                         CaseName());
+
+TEST_F(QA_DoorTest, SingleSidedDoorOpensTheSameWayFromBehind) {
+    door->isAutomatic = true;
+    Frame();
+    door->OnTriggerEnter(*Visitor("Player", {0, 0, -1}));
+    EXPECT_EQ(door->_animName, "Door_anim");
+    ExpectPlaying("Door_anim", 2.0f);
 }
 
 TEST_F(QA_DoorTest, KeyOpensForwardsAndClosesBackwardsFromWhereTheClipIs) {
@@ -319,20 +405,32 @@
     EXPECT_TRUE(animation->IsPlaying("Door_anim"));
 }
 
-TEST_F(QA_DoorTest, AutoCloseShutsAKeyOpenedDoorWhenThePlayerLeaves) {
-    // isAutomatic stays off, so the door still needs the key to open, and only the closing happens
-    // by itself.
-    door->AutoClose = true;
+/// The parameter is the door's AutoClose option.
+class QA_DoorAutoCloseTest : public QA_DoorTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(QA_DoorAutoCloseTest, DecidesWhetherAKeyOpenedDoorShutsWhenThePlayerLeaves) {
+    const bool closes = GetParam();
+    // isAutomatic stays off, so the door still needs the key to open, and at most the closing
+    // happens by itself.
+    door->AutoClose = closes;
     Frame();
     engine::Collider* player = Visitor("Player", {0, 0, 1});
     door->OnTriggerEnter(*player);
     PressE();
     ASSERT_TRUE(door->isOpen);
     door->OnTriggerExit(*player);
-    EXPECT_FALSE(door->isOpen);
+    EXPECT_EQ(door->isOpen, !closes);
     EXPECT_FALSE(door->inTrigger);
-    EXPECT_FLOAT_EQ(State("Door_anim").speed, -0.5f);
-}
+    ExpectPlaying("Door_anim", closes ? -0.5f : 2.0f);
+    // With the player gone the key no longer reaches the door, open or closed.
+    PressE();
+    EXPECT_EQ(door->isOpen, !closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, QA_DoorAutoCloseTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(QA_DoorTest, OtherTagsAreIgnored) {
     door->isAutomatic = true;
@@ -346,4 +444,20 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(QA_DoorTest, PlayerTagChoosesWhoCanUseTheDoor) {
+    door->PlayerTag = "Firefighter";
+    Frame();
+    // The default tag has no special standing once another one is set.
+    door->OnTriggerEnter(*Visitor("Player", {0, 0, 1}));
+    EXPECT_FALSE(door->inTrigger);
+    PressE();
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_FALSE(animation->isPlaying());
+    door->OnTriggerEnter(*Visitor("Firefighter", {0, 0, 1}));
+    EXPECT_TRUE(door->inTrigger);
+    PressE();
+    EXPECT_TRUE(door->isOpen);
+    ExpectPlaying("Door_anim", 2.0f);
+}
+
 } // namespace
